The picture's text is laid out for the default panel width of 560 pixel columns. When a picture is made with narrower panels, the time labels run into each other, a panel's title collides with its record kind and reading count, and the two header lines are cut off at the right edge. Wider panels keep the same sparse time labels.

Make the text follow the panel width: time labels that stay apart and inside their panel, a title that keeps quantity, record letter, node and unit where it can, and header lines that shorten sensibly. The image size must not change, nor should a default-width picture whose text already fits.

The number of pixel columns in a panel is an option of the log reader, 560 unless the caller sets another, and Render takes the panel width from it. The curves therefore adapt to any width. The text does not, because each piece of it is placed on the assumption that there is plenty of room.

The time axis shows this most clearly. timeStep gets only the range in seconds and accepts the first step for which range / s is at most 7. It never learns how many pixels those steps are spread over. Each label is then centred in an 80-pixel rectangle around its grid line, whatever the distance to the next one.

Take a span of 3600 s starting on a whole hour. The present code picks 600 s, because 3600 / 300 is 12 and 3600 / 600 is 6, so seven labels are drawn. At 560 columns they stand about 93 pixels apart, which is comfortable. At 120 columns they stand about 20 pixels apart, while a label such as 08:10 is probably a little over 30 pixels wide in a 13-pixel font, so the labels print over each other.

The limit of 7 is exactly 560 / 80, so it can be read as one label rectangle per step at the default width. I make that explicit: timeStep takes the plot width too and allows width / kTimePitch steps, with kTimePitch at 80. At 560 the limit is still 7 and the chosen steps are the same as now. At 1120 it is 14, so a whole day of 86399 s goes from a 10800 s step to 7200 s, which fills the wider axis sensibly.

A very narrow panel needs a floor on that limit. With a limit of one, a span of 250 s would skip 120, since 250 / 120 is 2, and settle on 300, which is longer than the span, so the axis might have no label at all. With a floor of two, any step chosen after a smaller one was refused is shorter than the range, because neighbouring steps differ by a factor of 2.5 at most. At least one multiple of the step then always falls on the axis.

The floor also requires a longer step in the list. A whole day divided by 21600 gives 3, which is over two, so I add 43200, and 86399 / 43200 is 1. For the 3600 s example at 120 columns the limit is two and the step becomes 1800. That gives three labels about 60 pixels apart instead of seven about 20 apart.

Integer division still lets nearly one extra step through, so the step alone does not guarantee clear labels on a tiny plot, especially when seconds are shown. I therefore measure each label and remember where the last one drawn ends. A label that would start before that point plus kTextGap is left out, while its grid line stays. A label that would pass the panel's right edge is moved left until it ends there, which matters for HH:mm:ss texts even at the default width, because half of such a text is about as wide as the margin.

I keep the 80-pixel rectangle and the centred alignment rather than drawing into a rectangle of the measured width. A label that already fits then lands exactly where it does today, and a rounded measurement cannot clip the edge of a digit. Only the centre passed to that rectangle changes, and only for a label that would otherwise leave the panel.

The title line has a similar problem. The title is drawn from the left and the kind and count from the right, both into the same rectangle, and neither is measured. A title like "Absolute Pressure (Rover 3, mb)" is probably about 200 pixels wide in bold, and "rover readings (R), 1234" perhaps 150, so at 300 columns they overlap.

I give the title first call on the line, since it says what the curve is. If the full title does not fit, a shorter one such as "Pressure (R 3, mb)" is used, which still separates the pressure panel from the elevation panel and names the letter, node and unit. The kind then gets what is left: the full wording, then "R, 1234", then the bare count, then nothing. I prefer dropping the count to cutting it, because a number that ends in an ellipsis can be misread as a smaller one.

Choosing among wordings is needed for the titles, the kinds and the counts line, so it goes into one small function, fitting. It returns the first wording that fits, and if none does, it shortens the last one with an ellipsis. The empty last wording for the kind also behaves well when the remaining room is negative, since there is nothing to shorten. QFontMetrics is already used for the label heights, so measuring text brings in nothing new.

In the header, the log name is the part of unpredictable length, while the date and the time span are what identify the picture. Today they stand in one string that is clipped on the right, so a long name pushes out exactly the part that matters. I measure the date and times first and elide the name in the middle to the room that remains, which keeps both its beginning and its extension. The panels would have to be only a few dozen columns wide before the date and times themselves run short of room. The counts line gets a brief wording, for example "86400 read; 12 skipped; 2400 of other days; 300 not drawn", used only when the full sentence is too wide.

Wrapping the header onto more lines would keep every word, but it would make the image height depend on font measurements and shift the panels down. A caller that works out the size from the panels would then be wrong. Shrinking the font would keep the size but quickly become unreadable. Shorter wording avoids both, so the expression that sizes the image stays as it is.

A test should render the same readings at 120, 560 and 1120 columns and check that the image size still follows from the column count alone. At 120 columns it can scan the band below the plot for blank pixel columns between the time labels, and check that the ink of a panel's labels stops at its right edge. Exact glyph pixels should not be pinned, since they depend on the installed fonts. For the default width, a short log name and ordinary counts should give the same header wording as before.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,17 +30,22 @@
 constexpr int kBottom = 26;  // the time labels
 constexpr int kPlotHeight = 170;
 constexpr int kHeader = 44;
-
-// The smallest step in the list that cuts the range into at most seven whole steps, by integer
-// division: 3600 s gives 600 (3600/300 is 12, 3600/600 is 6), and a whole day of 86399 s gives
-// 10800.
-int timeStep(int range)
-{
-    static constexpr int steps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600 };
+constexpr int kTimePitch = 80;  // plot width allowed for each step of the time axis
+constexpr int kTextGap = 8;     // least space between two texts on one line
+
+// The smallest step in the list that cuts the range, by integer division, into at most as many
+// whole steps as the plot's width has pitches. At 560 pixels that is seven: 3600 s gives 600
+// (3600/300 is 12, 3600/600 is 6), and a whole day of 86399 s gives 10800. Two are always allowed,
+// which keeps the step within the range, so that the axis has at least one label: at 120 pixels
+// 3600 s gives 1800.
+int timeStep(int range, int width)
+{
+    static constexpr int steps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200 };
+    const int most = std::max(2, width / kTimePitch);
     for (int s : steps)
-        if (range / s <= 7)
+        if (range / s <= most)
             return s;
-    return 21600;
+    return 43200;
 }
 
 // Wraps seconds past midnight into the day before formatting; seconds are shown only when asked,
@@ -58,6 +65,16 @@
     case 'D': return QStringLiteral("datum readings (D)");
     default: return QStringLiteral("adjustment readings (A)");
     }
+}
+
+// The first of the wordings, given longest first, that fits the width; where none does, the last
+// one cut short with an ellipsis.
+QString fitting(const QFontMetrics& fm, const QStringList& wordings, int width)
+{
+    for (const QString& text : wordings)
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    return fm.elidedText(wordings.constLast(), Qt::ElideRight, width);
 }
 
 // Where a panel's plot area lies and how values and times map onto it.
@@ -82,12 +99,25 @@
     // The title line spans 4 to 28 pixels below the panel's top, ending just above the plot box at
     // kTop; the title sits left and the record kind with its reading count sits right.
     const QRect line(box.left(), area.top() + 4, box.width(), kTop - 6);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, panel.title());
+    // In a narrow panel the title has first call on the line: "Pressure (R 3, mb)" where the full
+    // one is too wide.
+    const QFontMetrics bold(titleFont);
+    const QString letter = QString(QLatin1Char(panel.letter));
+    const QString quantity = panel.quantity == Quantity::Pressure ? QStringLiteral("Pressure") : QStringLiteral("Elevation");
+    const QString shortTitle = QStringLiteral("%1 (%2 %3, %4)").arg(quantity, letter, QString::fromUtf8(panel.node), panel.unit());
+    const QString title = fitting(bold, { panel.title(), shortTitle }, line.width());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
     QFont small = p.font();
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1, %2").arg(letterText(panel.letter), numbers.toString(panel.points)));
+    // The kind and count take what the title leaves. The count is left out rather than cut, as a
+    // cut number would read as a smaller one.
+    const QString points = numbers.toString(panel.points);
+    const QStringList kinds = { QStringLiteral("%1, %2").arg(letterText(panel.letter), points),
+                                QStringLiteral("%1, %2").arg(letter, points), points, QString() };
+    const int room = line.width() - bold.horizontalAdvance(title) - kTextGap;
+    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, fitting(QFontMetrics(small), kinds, room));
 }
 
 // The grid and its labels: the panel's own value range widened to its round labels,
@@ -108,16 +138,25 @@
         p.drawText(QRectF(area.left(), yy - fm.height() / 2.0, kLeft - 12, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    ticks.labels.at(i));
     }
-    const int tstep = timeStep(a.last - a.first);
+    const int tstep = timeStep(a.last - a.first, a.box.width());
+    const double areaEnd = area.left() + area.width();
+    double nextFree = area.left();  // where the next time label may start
     // Starts at the first multiple of the step at or after the first second: first 3725 with step
     // 600 gives 4200.
     for (int t = (a.first + tstep - 1) / tstep * tstep; t <= a.last; t += tstep) {
         const double xx = a.x(t);
         p.setPen(grid);
         p.drawLine(QPointF(xx, a.box.top()), QPointF(xx, a.box.bottom()));
+        // A label stands centred under its line, moved left where it would pass the panel's edge;
+        // one that would run into the label before it is left out.
+        const QString label = timeLabel(t, tstep < 60);
+        const double half = fm.horizontalAdvance(label) / 2.0;
+        const double middle = std::min(xx, areaEnd - half);
+        if (middle - half < nextFree)
+            continue;
+        nextFree = middle + half + kTextGap;
         p.setPen(QColor(0x33, 0x33, 0x33));
-        p.drawText(QRectF(xx - 40, a.box.bottom() + 4, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   timeLabel(t, tstep < 60));
+        p.drawText(QRectF(middle - 40, a.box.bottom() + 4, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, label);
     }
     p.setPen(QColor(0x88, 0x88, 0x88));
     p.setBrush(Qt::NoBrush);
@@ -214,18 +253,32 @@
     head.setBold(true);
     p.setFont(head);
     p.setPen(Qt::black);
-    p.drawText(QRect(12, 6, image.width() - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1, %2, %3 to %4").arg(logName, plot.date, timeLabel(plot.firstSeconds, true),
-                                                     timeLabel(plot.lastSeconds, true)));
+    // The log's name gives way to the date and times: it is cut in its middle to the room they leave.
+    const int textWidth = image.width() - 24;
+    const QFontMetrics headMetrics(head);
+    const QString when = QStringLiteral(", %1, %2 to %3").arg(plot.date, timeLabel(plot.firstSeconds, true),
+                                                             timeLabel(plot.lastSeconds, true));
+    const QString name = headMetrics.elidedText(logName, Qt::ElideMiddle, textWidth - headMetrics.horizontalAdvance(when));
+    p.drawText(QRect(12, 6, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, name + when);
     p.setFont(font);
     p.setPen(QColor(0x44, 0x44, 0x44));
-    QString counts = QStringLiteral("%1 lines read; %2 unreadable, skipped").arg(numbers.toString(plot.lines),
-                                                                            numbers.toString(plot.unreadable));
-    if (plot.otherDays)
-        counts += QStringLiteral("; %1 of other days").arg(numbers.toString(plot.otherDays));
-    if (plot.leftOut)
-        counts += QStringLiteral("; %1 of further nodes not drawn").arg(numbers.toString(plot.leftOut));
-    p.drawText(QRect(12, 26, image.width() - 24, 16), Qt::AlignLeft | Qt::AlignVCenter, counts);
+    // The counts in full, and in brief for a picture too narrow for that.
+    const QString lines = numbers.toString(plot.lines);
+    const QString unreadable = numbers.toString(plot.unreadable);
+    QString counts = QStringLiteral("%1 lines read; %2 unreadable, skipped").arg(lines, unreadable);
+    QString brief = QStringLiteral("%1 read; %2 skipped").arg(lines, unreadable);
+    if (plot.otherDays) {
+        const QString others = QStringLiteral("; %1 of other days").arg(numbers.toString(plot.otherDays));
+        counts += others;
+        brief += others;
+    }
+    if (plot.leftOut) {
+        const QString leftOut = numbers.toString(plot.leftOut);
+        counts += QStringLiteral("; %1 of further nodes not drawn").arg(leftOut);
+        brief += QStringLiteral("; %1 not drawn").arg(leftOut);
+    }
+    p.drawText(QRect(12, 26, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               fitting(QFontMetrics(font), { counts, brief }, textWidth));
 
     for (size_t i = 0; i < plot.panels.size(); ++i) {
         const QRect area(int(i % 2) * panelWidth, kHeader + int(i / 2) * panelHeight, panelWidth, panelHeight);
